Every tutorial sprite has its name written twice, once in the job list and once in the function that paints it, and nothing checks that the two agree. A rename in one place compiles and yields a job whose image carries a different name. Canvas setup is also repeated in all five painters, and the letter sheet's borders and the hand's pivot are buried at the end of theirs. Each sprite's name, canvas size, pivot and borders should be stated once, together. Names, job order, pictures, pivots and borders must stay as they are, and drawing must still wait until a job runs.

Each painter here does three jobs at once. It creates an `ArtCanvas` of a size it chooses, lays down shapes, and turns the result into a `mew::AtlasImage` under a name it spells out itself. `TutorialArt::Jobs` then spells the same name again beside the function. The old header comment even warns that the two change together, which admits that only the maintainer's memory keeps them equal.

The two copies matter because they serve different readers. `ArtJob::name` is what a caller knows about a sprite before it is drawn, while `AtlasImage::name` travels with the pixels, and the atlas builder turns each packed image into a sprite of that name. If the two differ, a loader probably believes it has produced one sprite while the library holds another. That failure would only show at run time, as a sprite that cannot be found.

Take `"tutorial/ring"` as an example. Suppose someone changes it to `"tutorial/halo"` in the job list only. Under the present lines the job's name is `"tutorial/halo"`, but running it calls `Ring`, which still ends in `cv.ToImage("tutorial/ring")`, so the image comes back with the old name. When both names come from one record, the same single-word change gives a job and an image that are both called `"tutorial/halo"`.

The second weakness is where the drawing data lives. The letter sheet's nine-slice borders are assigned after `ToImage`, at the bottom of `LetterPaper`, and the hand's pivot is an argument in the last line of `Hand`. The sizes are local constants at the top of each function. To learn how large a sprite is, where it is anchored and whether it stretches, I have to read both ends of its painter.

So I want a small `SpriteSpec` with the name, width, height, painter, pivot and border, and a table `kSprites` with one row per sprite. One function, `PaintSprite`, makes the canvas, calls the painter, converts the result and sets the borders. `Jobs` only walks the table. The painters become `void` functions that receive a `cairo_t*` and the canvas size, so they cannot disagree with the list about a name they no longer know.

The smallest alternative is a named string constant per sprite, used in both places. That removes the spelling risk, but a painter could still be paired with the wrong constant, and the repeated canvas code and scattered pivot and borders would remain. Another option is to have `Jobs` run each painter and read the name from the image. That would draw everything up front, which defeats the purpose of a job list that is run a few entries per frame.

I also consider letting the job overwrite `img.name` after the painter returns. It works, but it leaves a second name in every painter that looks meaningful and has no effect. Removing the name from the painters is clearer than correcting it afterwards.

The defaults in `SpriteSpec` follow what the sprites get today. `ToImage` defaults its pivot to `{0.5f, 0.5f}`, and `AtlasImage` defaults its borders to 0, so the spec uses the same values. The closed envelope, the open envelope and the ring therefore need only a name, a size and a painter. The hand's row adds `{0.5f, 1.0f}`, and the letter sheet's row adds a border of 50. I keep a single border number because the only nine-sliced sprite here uses the same value on all four sides.

The letter sheet shows that the result does not move. Today its canvas is 160 by 160, and `borderL`, `borderB`, `borderR` and `borderT` are all set to 50, which leaves 160 minus 100, or 60 pixels, to stretch. With the table, `PaintSprite` creates the same 160 by 160 canvas and sets the same four fields from `spec.border`, so the band is still 60 pixels. Setting the borders to 0 for the other four sprites writes the value they already have.

The painters must keep computing with the same types. `w`, `h` and `s` are `int` today, and expressions such as `w * 0.5` or `s * 0.5` mix them with doubles. I pass the sizes as `int`, so every such expression gives the same number as before and the drawing calls need no change. The square sprites use one side only, so their second size parameter stays unnamed to avoid an unused-parameter warning. `Hand` places everything by fixed numbers, so neither of its sizes has a name, and I say in its comment that it is laid out for a 160 px square.

Lifetime deserves a thought, because a job outlives the loop in `Jobs` that creates it. The lambda captures `spec` by value, so each job owns its small record. A reference capture would also work with a table of static storage duration, but a copy leaves nothing to reason about, and the record is only a few pointers and numbers. The name is a string literal, so the copied pointer stays valid.

Initialisation order is worth settling too, since other code might ask for the jobs while static objects are still being set up. Every part of the table is a constant expression: string literals, integers, function addresses and a `Vector2` with a constexpr constructor. I can therefore declare `kSprites` as `constexpr`, and it is ready before any dynamic initialisation runs. The table has to stand after the painters it names, while the struct can sit at the top beside the colours.

Some comments have to move with the code. The header comment must stop saying that each name stands twice and that a painter makes its own canvas. The remark about the 60 px band belongs on the letter sheet's row, next to the number it explains. The remark that both hearts are centred 30 px from their edges stays with the painter, because that is what must hold whenever the hearts are moved.

A test should pin down that `Jobs` returns five entries in the present order, from the closed envelope to the ring, and that running each job gives an image whose `name` equals the job's `name`. It should check the sizes 320 by 220, 320 by 340, 160 by 160 twice and 192 by 192. It should also check the hand's pivot of 0.5 and 1.0, the letter sheet's four borders of 50, and zero borders elsewhere. Comparing the RGBA bytes with those of the present painters would confirm that the pictures are untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints five sprites with cairo: two envelopes, a letter sheet, a pointing paw-glove and a ring.
- * Jobs pairs each sprite name with the function that paints it, so nothing is drawn until a job is
- * run. A painter makes its own canvas, lays shapes down from back to front and returns the result
- * of ToImage. Both envelopes get their lower part from Body at the same 300 by 190 size. A
- * sprite's name stands in the job list and again in its painter, so the two change together.
+ * kSprites holds one row per sprite: its name, canvas size, painter, pivot and nine-slice border.
+ * The name stands nowhere else in this file, so a job and the image it makes always agree on it.
+ * Jobs turns every row into a job, and nothing is drawn until a job is run; PaintSprite then makes
+ * the canvas, calls the painter and converts the result. A painter only lays shapes down, from
+ * back to front, on the canvas it is handed. Both envelopes get their lower part from Body at the
+ * same 300 by 190 size.
  */
 #include "game/art/TutorialArt.h"
 
@@ -20,6 +22,15 @@
 const Color kEdge = Hex(0xd9b48f);
 const Color kSeal = Hex(0xe5587a);
 
+// Everything about a sprite except its shapes.
+struct SpriteSpec {
+    const char* name;
+    int width, height; // canvas size in pixels, handed on to the painter
+    void (*painter)(cairo_t* cr, int w, int h);
+    mew::Vector2 pivot{0.5f, 0.5f}; // (0,0) = bottom-left
+    float border = 0;               // nine-slice, the same on all four sides
+};
+
 // The envelope's body, a rounded rectangle with the two lower folds.
 void Body(cairo_t* cr, double x, double y, double w, double h) {
     // The shadow is the same shape 8 px lower, so the caller must leave more than 8 px free below
@@ -34,10 +45,7 @@
     Stroke(cr, kEdge, 4);
 }
 
-mew::AtlasImage EnvelopeClosed() {
-    const int w = 320, h = 220;
-    ArtCanvas cv(w, h);
-    cairo_t* cr = cv.cr();
+void EnvelopeClosed(cairo_t* cr, int w, int h) {
     Body(cr, 10, 10, w - 20, h - 30);
     // The closed flap down to the middle, sealed with a heart.
     cairo_move_to(cr, 16, 18);
@@ -51,13 +59,9 @@
     FillStroke(cr, kSeal, Hex(0xb93a5c), 4);
     Heart(cr, w * 0.5, h * 0.56, 30);
     Fill(cr, Hex(0xffd1dc));
-    return cv.ToImage("tutorial/envelope_closed");
 }
 
-mew::AtlasImage EnvelopeOpen() {
-    const int w = 320, h = 340;
-    ArtCanvas cv(w, h);
-    cairo_t* cr = cv.cr();
+void EnvelopeOpen(cairo_t* cr, int w, int h) {
     const double top = 130;
     // The flap folded up behind, then the letter peeking out, then the body in front.
     cairo_move_to(cr, 16, top + 8);
@@ -79,14 +83,11 @@
     Body(cr, 10, top, w - 20, h - top - 20);
     Heart(cr, w * 0.5, top + 110, 34);
     Fill(cr, kSeal);
-    return cv.ToImage("tutorial/envelope_open");
 }
 
-mew::AtlasImage LetterPaper() {
-    // Nine-sliced: the corners keep their hearts, the middle stays plain for the text.
-    const int s = 160;
-    ArtCanvas cv(s, s);
-    cairo_t* cr = cv.cr();
+void LetterPaper(cairo_t* cr, int s, int /*h*/) {
+    // Nine-sliced: the corners keep their hearts, the middle stays plain for the text. Both hearts
+    // are centred 30 px from their edges, inside a fixed corner.
     RoundedRect(cr, 6, 6, s - 12, s - 12, 22);
     FillStroke(cr, Hex(0xfffaf0), kEdge, 4);
     RoundedRect(cr, 16, 16, s - 32, s - 32, 14);
@@ -95,18 +96,10 @@
     Fill(cr, Hex(0xff9fc3));
     Heart(cr, 30, s - 30, 12);
     Fill(cr, Hex(0xffc2d6));
-    mew::AtlasImage img = cv.ToImage("tutorial/letter_paper");
-    // Borders of 50 leave a 60 px band to stretch; both hearts are centred 30 px from their edges,
-    // inside a fixed corner.
-    img.borderL = img.borderB = img.borderR = img.borderT = 50;
-    return img;
 }
 
-mew::AtlasImage Hand() {
-    // A soft paw-glove pointing up with one finger.
-    const int s = 160;
-    ArtCanvas cv(s, s);
-    cairo_t* cr = cv.cr();
+void Hand(cairo_t* cr, int /*w*/, int /*h*/) {
+    // A soft paw-glove pointing up with one finger, laid out in fixed numbers for a 160 px square.
     auto shape = [&](double dy) {
         RoundedRect(cr, 62, 10 + dy, 36, 80, 18); // the finger
         RoundedRect(cr, 34, 62 + dy, 92, 78, 34); // the palm
@@ -126,27 +119,43 @@
     }
     Ellipse(cr, 80, 26, 9, 8);
     cairo_fill(cr);
-    return cv.ToImage("tutorial/hand", {0.5f, 1.0f});
 }
 
-mew::AtlasImage Ring() {
-    const int s = 192;
-    ArtCanvas cv(s, s);
-    cairo_t* cr = cv.cr();
+void Ring(cairo_t* cr, int s, int /*h*/) {
     // Radius 84 plus half the 16 px stroke reaches 92 of the 96 available. The 9 px gold line on
     // top leaves 3.5 px of white showing on each side.
     cairo_arc(cr, s * 0.5, s * 0.5, s * 0.5 - 12, 0, 2 * M_PI);
     Stroke(cr, Hex(0xffffff), 16, 0.55f);
     cairo_arc(cr, s * 0.5, s * 0.5, s * 0.5 - 12, 0, 2 * M_PI);
     Stroke(cr, Hex(0xffc94d), 9);
-    return cv.ToImage("tutorial/ring");
+}
+
+// One row per sprite, in the order Jobs returns them.
+constexpr SpriteSpec kSprites[] = {
+    {"tutorial/envelope_closed", 320, 220, EnvelopeClosed},
+    {"tutorial/envelope_open", 320, 340, EnvelopeOpen},
+    // Borders of 50 leave a 60 px band to stretch.
+    {"tutorial/letter_paper", 160, 160, LetterPaper, {0.5f, 0.5f}, 50},
+    // Anchored at the middle of the top edge, the side the finger points to.
+    {"tutorial/hand", 160, 160, Hand, {0.5f, 1.0f}},
+    {"tutorial/ring", 192, 192, Ring},
+};
+
+// Draws one row of kSprites on a canvas of its own.
+mew::AtlasImage PaintSprite(const SpriteSpec& spec) {
+    ArtCanvas cv(spec.width, spec.height);
+    spec.painter(cv.cr(), spec.width, spec.height);
+    mew::AtlasImage img = cv.ToImage(spec.name, spec.pivot);
+    img.borderL = img.borderB = img.borderR = img.borderT = spec.border;
+    return img;
 }
 } // namespace
 
 ArtJobs TutorialArt::Jobs() {
-    return {{"tutorial/envelope_closed", EnvelopeClosed},
-            {"tutorial/envelope_open", EnvelopeOpen},
-            {"tutorial/letter_paper", LetterPaper},
-            {"tutorial/hand", Hand},
-            {"tutorial/ring", Ring}};
+    ArtJobs jobs;
+    for (const SpriteSpec& spec : kSprites) {
+        // The job outlives this loop, so it keeps its own copy of the row.
+        jobs.push_back({spec.name, [spec] { return PaintSprite(spec); }});
+    }
+    return jobs;
 }
